When two clients send requests at about the same moment and the first one's request is held by a stall, stepping or the delay, the second client's request can be read during the hold and then forgotten. It stays unanswered after the release until that client happens to send more. Requests that arrive together on different connections should each get handled once the held one is released, and a busy client should not keep pushing the others back. While a request is held, the other connections should be left unread, even if that means noticing their closing later.

The poll loop in run() leaves the connections out of fds while held_ is set, so nothing should be read during a hold. That check is made only when fds is built. If two connections are ready in the same pass, the walk calls serve() on the first, which may set held_, and then goes on to call serve() on the second as if nothing had happened. The rule stated at the top of the file, that no connection is read while a request is held, is therefore broken within that one pass.

The consequence is worse than an early read. The second connection's octets move from its socket into its buffer, and answerWhole() probably cuts nothing out of that buffer while held_ is set. When the hold ends, releaseHeld() calls answerWhole() for the held connection alone. The second connection has a whole request in its buffer and an empty socket, so poll has no reason to report it. Its client waits for a reply that comes only if it sends something more.

Take delayMs at 100 and two connections, A and B, whose single requests are both ready in one pass. Under the present lines A's request is held and B's is read into its buffer. After about 100 ms A is answered, the next poll sees nothing on B, and B hangs. Under the new lines the walk stops once A's request is held, and B's octets stay in its socket. After A's release the next poll reports B, its request is held in turn, and it is answered after about 200 ms.

I considered letting releaseHeld() go through every connection's buffer after the held one. That would repair the hang, but it would keep the read that should not have happened, and releaseHeld() would have to cope with drops in the middle of its own walk. Stopping the walk is simpler, because poll is level-triggered: octets that nobody has read are reported again on the next pass that includes the connection. It also means that only the held connection can have whole requests left in its buffer, so the single answerWhole() call in releaseHeld() is enough.

Stopping alone has a flaw of its own, because fds follows the order of connections_. With A, B and C all sending, A is held first, then B. If A sends again while B is held, A comes before C in the next walk, and A and B can alternate for good while C is never reached. So when a connection's request is held, I move that connection to the end of connections_ with std::rotate. In the same example the order after A's hold is B, C, A, and after B's hold it is C, A, B, so C is next.

The rotation needs the connection's position, so the lookup by descriptor becomes a std::find_if that yields an iterator. That iterator must still be valid after serve() returns, which holds as long as serve() leaves connections_ alone; run() does the dropping itself. When serve() returns false the connection is dropped and the walk continues, since a connection that is to be closed should not have left a request held. The walk goes by descriptors in fds, and it ends right after the rotation, so the new order only matters when fds is built again.

One visible effect is that a client that closes its end in the same pass as another's request is held is now noticed after the release, so its "connection closed" line comes later. That already happens to a client that closes during a hold, so the two cases now agree. Requests from several clients may also be numbered in a different order than before, because the held connection goes behind the others. With a single connection the rotation changes nothing.

A test should have two clients send before run() starts, so that both are probably ready in one pass, with step set. It should release the first request, check that the second is then logged without further octets from its client, release that one too and expect both replies. A second test with three clients, where the first sends again during the second hold, should check that the third client's request is the next one taken.

@@ -3,8 +3,10 @@
  * serve() into the connection's buffer, answerWhole() cuts whole requests out of it, receive()
  * numbers them, and respond() sends, holds or closes as answerFor() decides. At most one request
  * is held at a time, in held_; while it is, no connection is read, and releaseHeld() answers it on
- * a typed line or when its delay runs out. The state has no lock: only stop() is meant for another
- * thread, and run() must have returned before the object is destroyed.
+ * a typed line or when its delay runs out. The order of connections_ is the order in which ready
+ * connections are served; one whose request run() sees held goes to the end, so that the others get
+ * their turn. The state has no lock: only stop() is meant for another thread, and run() must have
+ * returned before the object is destroyed.
  */
 #include "ModemSimulator.h"
 
@@ -110,7 +112,8 @@
         fds.push_back({typed.descriptor(), POLLIN, 0});   // poll skips a negative descriptor
         for (int fd : listeners_)
             fds.push_back({fd, POLLIN, 0});
-        // A held request is answered first: until then nothing more is read.
+        // A held request is answered first: until then nothing more is read. What clients send
+        // meanwhile stays in their sockets, where poll finds it once held_ is empty again.
         if (!held_)
             for (Connection* c : connections_)
                 fds.push_back({c->fd, POLLIN, 0});
@@ -137,12 +140,23 @@
         for (; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
-            Connection* c = nullptr;
-            for (Connection* candidate : connections_)
-                if (candidate->fd == fds[i].fd)
-                    c = candidate;
-            if (c && !serve(*c))
-                drop(c);
+            auto found = std::find_if(connections_.begin(), connections_.end(),
+                                      [&](const Connection* c) { return c->fd == fds[i].fd; });
+            if (found == connections_.end())
+                continue;
+            if (!serve(**found)) {
+                drop(*found);
+                continue;
+            }
+            // The request just received may be held now. The other ready connections must then stay
+            // unread: a request read into a buffer during the hold would be forgotten, as poll
+            // reports only what is still in the socket.
+            if (held_) {
+                // Behind the others, or two busy clients could take turns for good while a third
+                // one, later in the list, is never reached.
+                std::rotate(found, found + 1, connections_.end());
+                break;
+            }
         }
     }
 }
@@ -293,6 +307,9 @@
     // A stalled request has already used its script directive. Applying it again would stall the
     // request at each release, so it is answered without it.
     respond(*connection, held.request, !held.stalled);
+    // Only this connection can have whole requests left in its buffer: run() reads no other one
+    // once a request is held. What the others have sent is still in their sockets, for the next
+    // poll to report.
     if (connection->fd < 0 || !answerWhole(*connection))
         drop(connection);
 }
